When a save or a listing fails, the errno kept with the replacement should say why, but some failures record the wrong reason or none. A temporary whose name does not fit beside the target is reported as an existing file, or with whatever errno was left over. An old file that ends early while its tail is copied leaves a stale errno. A failed close of a file written in place records no reason. Each of these failures should give its own true cause, because the message and the choice to write in place depend on it. What succeeds or fails today should stay the same.

The error member of FileReplacement is documented as the errno of the step that failed, and the code treats errno as the carrier of that reason. This works as long as a system call is what fails. It breaks where a step returns false by its own judgement, because nothing sets errno then, and it breaks where a call does fail but its errno is not picked up. I find three such causes: a name that does not fit, a short read, and a failed close in place.

The first is temporaryName. It compares the snprintf result with the buffer size and returns false when the name is too long, without touching errno. The loop that opens a named temporary leaves by break in that case and then assigns EEXIST, so an overlong path is reported as a file that exists. The loop that links an unnamed temporary just returns false, and the reason becomes whatever an earlier call left in errno. Take a directory part of 4080 bytes, process 1234 and attempt 0: ".vantoril-1234-0.tmp" adds 20 bytes, so needed is 4100 against a PATH_MAX of 4096. Today that gives EEXIST or a leftover value. It should give ENAMETOOLONG in both loops.

The natural place for this is temporaryName itself, since both loops depend on it. Once it sets errno, the opening loop no longer needs its final assignment. Every way out of that loop without a descriptor then leaves a meaningful errno: the overlong name, a refused open, or EEXIST from the last attempt when all kTemporaryAttempts names are taken. So the refused open can use break as well, and one place after the loop clears file.temporary and returns -1. Setting ENAMETOOLONG separately in each loop would also work, but it would repeat the same rule and keep two cleanup paths.

The second cause is in copyBytes. It compares the count from readFully with chunk and returns false on a difference. readFully reports an early end of file and a read error in the same way, as a smaller count, and an end of file sets no errno. If another program cuts the old file while its tail is being copied, a request for 65536 bytes may return 46000, and the save then fails with a stale reason. That is more than a poor message: writeInPlaceInstead is meant for a failure for want of room, so a leftover ENOSPC could pass for a full disk and lead the screen-set save to write over the old file.

I want a small helper that clears errno, calls readFully and, on a short count with errno still 0, sets EIO. With the example above the result is still false, but the reason is now EIO, which does not stand for a full disk. A real read error keeps the errno that the read gave. Accepting the short read as the new end of the file would change what a save does, so I leave that alone. Clearing errno should be harmless here, because only a failing step needs its value.

The third cause is the in-place branch of commitReplacement. A failed flush stores errno in file.error, but a failed closeFile only makes the function return false. For a character device no flush is made at all, so the close is the only step there that can fail, and a device whose close returns EIO leaves file.error at 0 if nothing set it before. The close failure should be stored too, but only when the flush went through: if both fail, the flush came first and is the better explanation.

No caller has to change. The screen-set save and the print command get the same true or false as before, and only the reason differs. If some code compares the reason with EEXIST for an overlong path, it would notice, but I think that is unlikely.

Tests can use the replaceable FileLayer table. They should pin down ENAMETOOLONG for an overlong directory with and without O_TMPFILE, EEXIST when all names are taken, EIO when readBytes ends early while errno holds ENOSPC beforehand, and the close errno in place. One more case should let both flush and close fail with different values and expect the value from the flush.

@@ -19,11 +19,13 @@
 constexpr int kTemporaryAttempts = 100;
 
 // The name of temporary number `attempt` of this process beside the target.
+// False, with errno set, when it does not fit.
 bool temporaryName(const FileReplacement& file, int attempt, char* name, size_t size) {
     const int directory = static_cast<int>(directoryLength(file.target));
     const int needed = std::snprintf(name, size, "%.*s.vantoril-%ld-%d.tmp", directory, file.target,
                                      static_cast<long>(getpid()), attempt);
-    return needed < static_cast<int>(size);
+    if (needed < static_cast<int>(size)) return true;
+    return errno = ENAMETOOLONG, false;
 }
 
 // A temporary without a name where the file system makes one, else a named
@@ -44,13 +46,10 @@
         if (!temporaryName(file, attempt, file.temporary, sizeof file.temporary)) break;
         const int fd = fileLayer().openFile(file.temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            file.temporary[0] = '\0';
-            return -1;
-        }
-    }
+        if (errno != EEXIST) break;
+    }
+    // errno is that of the last attempt: EEXIST when every name is taken.
     file.temporary[0] = '\0';
-    errno = EEXIST;
     return -1;
 }
 
@@ -60,6 +59,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         char name[PATH_MAX];
+        // A name that does not fit has set errno, as a failed link does.
         if (!temporaryName(file, attempt, name, sizeof name)) return false;
         if (fileLayer().linkFile(self, name) == 0) {
             std::memcpy(file.temporary, name, std::strlen(name) + 1);
@@ -83,6 +83,16 @@
     file.inPlace = true;
 }
 
+// Reads exactly count bytes of the old file. False, with errno set, when
+// fewer arrive: the end of the file sets no errno of its own, so a file that
+// another program has cut meanwhile counts as a read error.
+bool readOldBytes(const FileReplacement& file, unsigned char* buffer, size_t count) {
+    errno = 0;
+    if (readFully(file.oldFd, buffer, count) == count) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 // Copies length bytes at from of the old file to the same place in the new.
 bool copyBytes(FileReplacement& file, off_t from, off_t length) {
     if (fileLayer().seek(file.oldFd, from, SEEK_SET) != from || fileLayer().seek(file.fd, from, SEEK_SET) != from)
@@ -90,7 +100,7 @@
     unsigned char buffer[65536];
     while (length > 0) {
         const size_t chunk = length < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(length) : sizeof buffer;
-        if (readFully(file.oldFd, buffer, chunk) != chunk) return false;
+        if (!readOldBytes(file, buffer, chunk)) return false;
         if (!writeFully(file.fd, buffer, chunk)) return false;
         length -= static_cast<off_t>(chunk);
     }
@@ -245,6 +255,8 @@
         const bool flushed = !file.regular || fileLayer().flushToDisk(file.fd) == 0;
         if (!flushed) file.error = errno;
         const bool closed = fileLayer().closeFile(file.fd) == 0;
+        // When both fail, the flush came first and tells the reason.
+        if (flushed && !closed) file.error = errno;
         file.fd = -1;
         return flushed && closed;
     }
